With `--keep`, the server benchmark drops and remakes the moved database whenever it cannot tell whether that database holds orders. A refused connection or a failed query is treated like an empty database, so an expensive migration is thrown away. When the connection to a target database does not open, the reason shown also comes from a later step rather than from the connection. If looking at the server or the kept database fails, the move should stop with that reason and drop nothing. A kept database that lacks the orders table, or has no orders, should still be remade.

`moveToServer` decides between keeping and remaking through one flag, `filled`. It starts as false and becomes true only if the count on `wx_khwxb` succeeds and is above zero. Every other outcome therefore looks the same: an empty table, a missing table, a connection that never opened, or a query that failed for its own reasons. All of them lead to `drop database if exists ... with (force)`. For the first two that is right, but for the others the code destroys data it knows nothing about.

The lookup in `pg_database` has the same weakness one step earlier. `exists` is the result of `q.exec(...) && q.next()`, so a failed query reads as "no such database". The kept-database check is then skipped and the drop statement is still sent. I want to separate "the server answered no" from "the server did not answer", so `ok` takes the result of `exec`, and `exists` is meaningful only when `ok` is true.

Take a kept database with 200000 orders while the server refuses one more connection. Under the present lines `connectToServer` returns a connection that is not open, the count fails, `filled` stays false, and the database is dropped if the admin connection still works. Under the new lines `ok` becomes false at `t.isOpen()`, the branch that drops and creates is skipped, and the function returns false with the text `connectToServer` put in `*error`. If the connection opens and the count gives 200000, `filled` is true as before; if it gives 0, the database is remade as before.

A failed count needs more care, because one failure is a legitimate reason to remake. A database that was created but never filled has no `wx_khwxb`, and today `--keep` recovers from that by itself. PostgreSQL reports this as SQLSTATE 42P01, undefined table, which Qt's driver hands over through `nativeErrorCode()`. So that code leaves `ok` true and `filled` false, while any other error stops the move and puts the query's error text in `*error`. Comparing the message text instead would depend on the server's language, and treating every failed count as fatal would take that recovery away.

The two later connections to the target do no harm to data, but they hide the cause. After `create database`, an unopened `t` goes straight into `migrate::copyFile`, and `*error = r.error` then replaces the reason the connection gave. The `analyze` step does likewise, since `run` writes its own error when the statement cannot execute. Checking `t.isOpen()` first in both places leaves the text of `connectToServer` standing, which its header describes as naming what to correct.

I keep the `ok` flag instead of returning early from these points. `t` is a `QSqlDatabase` handle, and `removeDatabase(target)` should run only after that handle has left its scope. The existing blocks are arranged for this, and a `return` in the middle would leave the named connection registered. Following the flag to the end also means `a.close()` and the removal of the admin connection still happen on the new failure paths.

One consequence also applies without `--keep`: a failed lookup in `pg_database` now ends the move, where the code today goes on to the drop and create statements. I think that is right, because an admin connection that cannot read that catalogue is in no state to be trusted with them. The new `pg_database: ` and `wx_khwxb: ` prefixes on the two query errors say which question failed. The comment above the function also has to state that an unreadable database is left alone.

A test should use a real server, because the distinction rests on the SQLSTATE. It should pin down that a kept database with orders is reused, and that one without the table or with an empty table is remade. It should also check that a kept database whose connections are refused still exists afterwards, with the connection's own message returned. Setting that database's connection limit to 0 and connecting as an ordinary role that owns it and may create databases would produce the refusal, since the limit does not apply to superusers.

@@ -198,7 +198,8 @@
 }
 
 // The database `name` on the server made from the SQLite file by the migration (kept when keep
-// and it holds the program's tables), analyzed. Prints the migration's time.
+// and it holds the program's tables), analyzed. Prints the migration's time. False with *error
+// on failure; a database that could not be looked at is left as it is, never dropped.
 bool moveToServer(const QString &file, const QString &name, bool keep, QString *error)
 {
     const QString admin = QStringLiteral("bench-admin"), target = QStringLiteral("bench-target");
@@ -208,38 +209,55 @@
         if (!a.isOpen())
             return false;
         QSqlQuery q(a);
-        const bool exists = q.exec(QStringLiteral("select 1 from pg_database where datname = '%1'").arg(name)) && q.next();
+        ok = q.exec(QStringLiteral("select 1 from pg_database where datname = '%1'").arg(name));
+        if (!ok)
+            *error = QStringLiteral("pg_database: ") + q.lastError().text();
+        const bool exists = ok && q.next();
         q.finish();
         bool filled = false;
         if (exists && keep) {
             QSqlDatabase t = Tdbhouse::connectToServer(target, settingsFor(name), error);
-            QSqlQuery c(t);
-            filled = c.exec(QStringLiteral("select count(*) from wx_khwxb")) && c.next() && c.value(0).toLongLong() > 0;
-            c.finish();
-            t.close();
+            ok = t.isOpen();
+            if (ok) {
+                QSqlQuery c(t);
+                const bool counted = c.exec(QStringLiteral("select count(*) from wx_khwxb")) && c.next();
+                filled = counted && c.value(0).toLongLong() > 0;
+                // Without the table (42P01, undefined table) there is nothing to keep; any other
+                // failure says nothing about the rows, so the database is not made again.
+                if (!counted && c.lastError().nativeErrorCode() != QStringLiteral("42P01")) {
+                    ok = false;
+                    *error = QStringLiteral("wx_khwxb: ") + c.lastError().text();
+                }
+                c.finish();
+                t.close();
+            }
         }
         QSqlDatabase::removeDatabase(target);
-        if (!filled) {
+        if (ok && !filled) {
             ok = run(a, QStringLiteral("drop database if exists %1 with (force)").arg(name), error)
                  && run(a, QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(name), error);
             if (ok) {
                 QSqlDatabase t = Tdbhouse::connectToServer(target, settingsFor(name), error);
-                QElapsedTimer timer;
-                timer.start();
-                const migrate::Result r = migrate::copyFile(file, t);
-                const double copied = double(timer.elapsed()) / 1000.0;
-                ok = r.copied;
-                if (!ok)
-                    *error = r.error;
-                else
-                    std::printf("moved %s to the server: %lld rows in %.1f s\n", qPrintable(QFileInfo(file).fileName()), r.rows, copied);
-                t.close();
+                ok = t.isOpen(); // when not, *error already says why
+                if (ok) {
+                    QElapsedTimer timer;
+                    timer.start();
+                    const migrate::Result r = migrate::copyFile(file, t);
+                    const double copied = double(timer.elapsed()) / 1000.0;
+                    ok = r.copied;
+                    if (!ok)
+                        *error = r.error;
+                    else
+                        std::printf("moved %s to the server: %lld rows in %.1f s\n", qPrintable(QFileInfo(file).fileName()),
+                                    r.rows, copied);
+                    t.close();
+                }
             }
             QSqlDatabase::removeDatabase(target);
         }
         if (ok) {
             QSqlDatabase t = Tdbhouse::connectToServer(target, settingsFor(name), error);
-            ok = run(t, QStringLiteral("analyze"), error);
+            ok = t.isOpen() && run(t, QStringLiteral("analyze"), error);
             t.close();
         }
         QSqlDatabase::removeDatabase(target);
